RunProgram in the POSIX test support does too much in one body. It opens the pipe and forks, reads the output against a deadline, kills a hung program and reports the result. The read loop sets a flag and kills the process itself, and the failure paths for starting a program are mixed with the result being built. That makes the hang handling hard to check. Please separate starting a program, collecting its output and deciding what to do about a hang, so that each can be read alone. Results, output text, the deadline and the order of cleanup must stay as they are.

RunProgram currently carries one ProgramRun from its first line through every stage. It returns that object when argv is empty or pipe2 fails, and again when fork fails after closing the read end of the pipe. After that it starts a clock, enters a loop around poll and read, and finally closes the pipe and calls waitpid. None of this is wrong, but a reader has to keep the descriptors, the pid, the clock and the hang flag in mind at once to check any single step.

The most awkward part is the deadline branch inside the loop. When nReady is 0, it sets bHung, sends SIGKILL and breaks. The loop therefore has two kinds of exit that look alike: one break for a hang and one break for end of stream or a read error. Only bHung, declared well above, tells them apart later. Killing a process is also a decision about the program, while the rest of the loop is only concerned with a descriptor and a buffer.

I split the work along the boundaries that already exist. StartProgram opens the pipe and forks, and returns either the pid with the read end in fdOutput, or -1. ReadUntilDeadline appends to a string and returns false when the time runs out. RunProgram keeps its signature and becomes the place where the two meet: it starts, reads, kills if needed, closes and waits. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is.

I considered a small class that owns the pid and the descriptor and cleans up in its destructor. It would hide the order of kill, close and waitpid, which is exactly what I want to be visible. Another option is to keep the loop in place and only move the kill below it, but the flag and the two similar breaks would remain. A boolean return value states the outcome directly, and the code after the loop can still use the name bHung.

The order of calls on a hang has to be preserved. Today it is kill, then close of the read end, then waitpid, and RunProgram still does these three in that order. The kill must come before waitpid, otherwise the wait could block on a program that never ends. The existing comment explains why the loop does not simply go on reading after the kill: something the program started may still hold the pipe. I keep that reason beside the kill, reworded for its new position.

The clock also needs care. It starts after the fork and after the parent has closed the write end and checked pid, and ReadUntilDeadline takes its start time as its first action, which is the same moment in the sequence. I leave the msLeft arithmetic exactly as it is. Expressing it through a helper that returns rounded milliseconds could shift the deadline by a millisecond, and this change has no reason to touch timing.

The lifetime of HelperCommand becomes shorter in the parent. It is built before the fork, as the header requires for threaded test programs, and now it is destroyed when StartProgram returns instead of when RunProgram returns. That is safe, because the child has its own copy of the memory after fork, and the parent does not use the object again. The argv reference remains valid in RunProgram, which still needs argv[0] for HungNote.

Take an empty argv as the first example. At present the function returns a fresh ProgramRun, whose nExit is -1 and whose output is empty. With the split, StartProgram returns -1 before it opens any pipe, RunProgram sees pid below 0 and returns the same fresh object. A failed fork takes the same route, and the read end is still closed first, so the caller has no descriptor to clean up.

Now take a program that writes "ok" and exits in time. The first read gives 2 bytes, which are appended, and the next read gives 0, which ends the loop with bHung false, both before and after. For a silent program with nDeadlineSeconds set to 1, poll waits at most 1000 ms and returns 0. Today that sets bHung and kills the program in the loop; afterwards ReadUntilDeadline returns false, and RunProgram sets bHung and kills. In both cases the output gains the HungNote line saying it was still running after 1 s. A read that fails for a reason other than EINTR still counts as the end of the stream and not as a hang.

Tests should pin down results rather than the new helpers: an empty argv gives -1 with no output, a short program returns its text, and a sleeping one with a small deadline gives kHungExit with the note at the end. A further useful case is a program that writes something before it hangs, since the text read before the deadline must stay in front of the note. Callers such as RunReportingHost need no change, because they depend only on RunProgram's signature and its ProgramRun.

@@ -29,14 +29,18 @@
     m_apsz.push_back(nullptr);
 }
 
-ProgramRun RunProgram(const std::vector<std::string>& argv, Stream stream, int nDeadlineSeconds)
+namespace {
+
+// Starts argv with the chosen streams going to a new pipe. Returns the program's process id
+// and hands the pipe's read end to the caller in fdOutput, or returns -1 with no pipe left
+// open when the program could not be started.
+pid_t StartProgram(const std::vector<std::string>& argv, Stream stream, int& fdOutput)
 {
-    ProgramRun run;
     int fds[2];
     // Close-on-exec: a program started at the same time from another thread must not hold
-    // this pipe open, or this read would wait for that program too.
+    // this pipe open, or the pipe's reader would wait for that program too.
     if (argv.empty() || pipe2(fds, O_CLOEXEC) != 0)
-        return run;
+        return -1;
     HelperCommand command(argv);
     pid_t pid = fork();
     if (pid == 0) {
@@ -52,35 +56,54 @@
     close(fds[1]);
     if (pid < 0) {
         close(fds[0]);
-        return run;
+        return -1;
     }
+    fdOutput = fds[0];
+    return pid;
+}
+
+// Appends what arrives on fdOutput to output until the stream ends or cannot be read.
+// Returns false when nDeadlineSeconds pass before that.
+bool ReadUntilDeadline(int fdOutput, int nDeadlineSeconds, std::string& output)
+{
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    bool bHung = false;
     char buf[65536];
     for (;;) {
         timespec now;
         clock_gettime(CLOCK_MONOTONIC, &now);
         long msLeft =
             nDeadlineSeconds * 1000L - (now.tv_sec - start.tv_sec) * 1000L - (now.tv_nsec - start.tv_nsec) / 1000000L;
-        pollfd pfd = {fds[0], POLLIN, 0};
+        pollfd pfd = {fdOutput, POLLIN, 0};
         int nReady = msLeft > 0 ? poll(&pfd, 1, static_cast<int>(msLeft)) : 0;
         if (nReady < 0 && errno == EINTR)
             continue;
-        if (nReady == 0) {
-            // Killing the program ends the read unless something it started holds the pipe.
-            bHung = true;
-            kill(pid, SIGKILL);
-            break;
-        }
-        ssize_t n = read(fds[0], buf, sizeof(buf));
+        if (nReady == 0)
+            return false;
+        ssize_t n = read(fdOutput, buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        run.output.append(buf, static_cast<size_t>(n));
+            return true;
+        output.append(buf, static_cast<size_t>(n));
     }
-    close(fds[0]);
+}
+
+} // namespace
+
+ProgramRun RunProgram(const std::vector<std::string>& argv, Stream stream, int nDeadlineSeconds)
+{
+    ProgramRun run;
+    int fdOutput = -1;
+    pid_t pid = StartProgram(argv, stream, fdOutput);
+    if (pid < 0)
+        return run;
+    bool bHung = !ReadUntilDeadline(fdOutput, nDeadlineSeconds, run.output);
+    // The pipe is not read to its end after the kill: something the program started may
+    // still hold it open.
+    if (bHung)
+        kill(pid, SIGKILL);
+    close(fdOutput);
     int status = 0;
     waitpid(pid, &status, 0);
     if (bHung) {
